The tests of the "Отставание" page mostly follow one successful "Применить" on a fresh page. Nothing checks what happens afterwards, when the operator goes on working with kept settings. Please cover three situations. The rig stops sending its pump rate, and the lag time returns to the typed rate. A wrong cell is refused after a good "Применить": Lag.cfg, the window's settings and its LagSettingsApplied listeners stay as they were until the cell is corrected. A kept pump's row is emptied and applied, and the pump is still gone at the next start. The program itself must not change.

The opening comment promises that a wrong cell is named in one box and nothing is kept, and that the rig's pump rate wins over the typed one. Both promises are about a single moment. On a real rig the page lives longer than that: the settings are kept once, and then the operator corrects them, mistypes something, or loses the rig's feed. A regression in any of those later steps would lose a good well description or leave a wrong lag time on the screen, so I want them covered.

The rig's rate is the smallest gap. The present lines set 100 strokes per minute with SetRigStrokeRate and expect 35.3 minutes with the mark "(буровая)", and then the block ends. The function takes a std::optional<double>, and its header says the rate is empty while the rig sends none. That way back is untested here: a page that remembered the last rate for ever would still pass. I pass std::nullopt right after the check at 100 and expect the typed rate again: 50.4 minutes at 70 strokes per minute, without the mark. The expected strings go through Number, so they follow the locale like the ones around them.

The refused "Применить" after a good one matters most. When nothing has been kept before, "nothing is kept" only says that empty settings stay empty. A page that cleared its settings on every refusal would look correct in that situation and would still destroy the operator's earlier work. So the new case needs a good state first, and it needs the whole settings window, because the window is what writes Lag.cfg and emits LagSettingsApplied.

For the file I compare its bytes before and after the refusal, not settings read back with ReadLagSettingsFile. Reading back would bring millimetre-to-metre conversion and comparison of doubles into a check that is only about the file being left alone. A small helper, KeptText, returns the contents of Lag.cfg, or an empty array when it cannot be opened. The empty result is caught by an isEmpty check after the first good "Применить", so a missing file cannot make two empty arrays compare equal and pass.

The signal's comment in the window's header also says that the settings are already written to Lag.cfg when LagSettingsApplied comes. I can pin that at no extra cost by having the connected lambda append KeptText() to a list. The length of the list then counts the signals, and each element shows what the file held at that moment. If the window emitted first and saved afterwards, the first element would be empty and the check would fail. I declare the list before the window, so it outlives everything that could still call the lambda.

The values run like this. The worked example with both pumps at 97 % is applied, and the list has one element. The second pump's efficiency becomes 150, and "Применить" should give one box, while the list stays at one element, the file's bytes stay the same and LagSettings() equals the copy taken before. Then the efficiency becomes 90: the list grows to two, the new contents differ from the first, and there is still only one box. The last step matters, because a page that stuck in its refused state would otherwise pass.

The third case is an emptied row. The page's header says that an empty row is no row. I empty the first pump row and not the second, because that leaves a gap above a filled row. Code that stopped reading at the first empty row would find no pump at all, and emptying the last row would not reveal that.

The figures give a convenient cross-check there. The header defines the output per stroke as the mean over the pumps, and the two pumps of the worked example are alike, so one of them alone has the same output. The pump count goes from 2 to 1 while the lag stays at 3,526 strokes. A zero output from the empty row, counted in the mean, would move that number.

I then start a second window in the same working folder and expect one pump, shown in the first row with 97 in the efficiency column. This is the part the operator depends on: a removed pump must not return at the next start. I check only the efficiency cell, since a filled cell in the first row already shows that the gap is closed.

I keep these as two separate slots beside the existing data-driven one, because a refusal after a kept state needs a sequence of steps that does not fit a row of table, cells and message. No present check is changed. The opening comment should mention the new promises, and since the rig's rate wins only as long as the rig sends it, that sentence becomes more exact. std::nullopt calls for the optional header, which I include directly.

@@ -1,7 +1,8 @@
 // The page "Отставание" of the settings window as the operator uses it: the well and the pumps
 // typed into its tables give the annulus volume, the lag in strokes and in minutes; "Применить"
 // keeps them in Lag.cfg, which the next start shows again; a wrong cell is named in one box and
-// nothing is kept; the rig's pump rate wins over the typed one.
+// nothing is kept, while what an earlier "Применить" kept stays; an emptied row is gone at the
+// next start too; the rig's pump rate wins over the typed one as long as the rig sends it.
 #include "ScopedWorkDir.h"
 #include "core/depth/LagSettings.h"
 #include "core/files/WorkDir.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 void Type(QTableWidget* table, int row, const QStringList& cells) {
@@ -36,6 +39,12 @@
     Type(page.LagPumps, 0, {"152.4", "304.8", "97"});
     Type(page.LagPumps, 1, {"152.4", "304.8", "97"});
     page.LagRate->setValue(70.0);
+}
+
+// What Lag.cfg holds now; empty when there is none.
+QByteArray KeptText() {
+    QFile file(WorkFilePath(LagSettingsFileName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString Number(double value, int decimals) {
@@ -70,6 +79,10 @@
             page.SetRigStrokeRate(100.0);
             QCOMPARE(page.LagTime->text(), QStringLiteral("%1 мин при %2 ход/мин (буровая)")
                                                .arg(Number(35.3, 1), Number(100, 1)));
+            // The typed one again once the rig sends none.
+            page.SetRigStrokeRate(std::nullopt);
+            QCOMPARE(page.LagTime->text(),
+                     QStringLiteral("%1 мин при %2 ход/мин").arg(Number(50.4, 1), Number(70, 1)));
         }
         QVERIFY(QFile::exists(WorkFilePath(LagSettingsFileName())));
         TInstrument instrument;
@@ -82,6 +95,61 @@
         QCOMPARE(page.LagStrokes->text(),
                  QStringLiteral("Отставание: %1 ход.").arg(Number(3526, 0)));
         QCOMPARE(setup.LagSettings().Pumps.size(), size_t(2));
+    }
+
+    void refusalLeavesKeptSettings() {
+        ScopedWorkDir dir;
+        ScopedMessageRecorder boxes;
+        QList<QByteArray> keptWhenTold; // Lag.cfg at each LagSettingsApplied
+        TInstrument instrument;
+        TSetupMidiChildForm setup(instrument.Link);
+        connect(&setup, &TSetupMidiChildForm::LagSettingsApplied, this,
+                [&] { keptWhenTold.append(KeptText()); });
+        TLagSettingsPage& page = *setup.LagPage;
+        TypeWorkedExample(page);
+        QTest::mouseClick(page.LagApply, Qt::LeftButton);
+        QCOMPARE(keptWhenTold.size(), 1);
+        const QByteArray kept = keptWhenTold.first();
+        QVERIFY(!kept.isEmpty());
+        const TLagSettings settings = setup.LagSettings();
+
+        Type(page.LagPumps, 1, {"152.4", "304.8", "150"});
+        QTest::mouseClick(page.LagApply, Qt::LeftButton);
+        QCOMPARE(boxes.recorder.boxes.size(), 1);
+        QCOMPARE(keptWhenTold.size(), 1);
+        QCOMPARE(KeptText(), kept);
+        QCOMPARE(setup.LagSettings(), settings);
+
+        // The cell put right: the new settings take the place of the old.
+        Type(page.LagPumps, 1, {"152.4", "304.8", "90"});
+        QTest::mouseClick(page.LagApply, Qt::LeftButton);
+        QCOMPARE(boxes.recorder.boxes.size(), 1);
+        QCOMPARE(keptWhenTold.size(), 2);
+        QVERIFY(keptWhenTold.last() != kept);
+    }
+
+    void emptiedRowIsGone() {
+        ScopedWorkDir dir;
+        ScopedMessageRecorder boxes;
+        {
+            TInstrument instrument;
+            TSetupMidiChildForm setup(instrument.Link);
+            TLagSettingsPage& page = *setup.LagPage;
+            TypeWorkedExample(page);
+            QTest::mouseClick(page.LagApply, Qt::LeftButton);
+            QCOMPARE(setup.LagSettings().Pumps.size(), size_t(2));
+            Type(page.LagPumps, 0, {"", "", ""});
+            QTest::mouseClick(page.LagApply, Qt::LeftButton);
+            QVERIFY(boxes.recorder.boxes.isEmpty());
+            QCOMPARE(setup.LagSettings().Pumps.size(), size_t(1));
+            // The pumps are alike, so one alone has the mean output of the two.
+            QCOMPARE(page.LagStrokes->text(),
+                     QStringLiteral("Отставание: %1 ход.").arg(Number(3526, 0)));
+        }
+        TInstrument instrument;
+        TSetupMidiChildForm setup(instrument.Link);
+        QCOMPARE(setup.LagSettings().Pumps.size(), size_t(1));
+        QCOMPARE(setup.LagPage->LagPumps->item(0, 2)->text(), QStringLiteral("97"));
     }
 
     void wrongCell_data() {
